The save-and-kill test covers a toolbar whose definition and strip are plain files in one folder. A toolbar may also be a pair of symbolic links, and a save then writes through them and does its work in the folder they lead to. A kill during such a save, and a recovery beside a running one, are not tested. Run both scenarios for a linked toolbar as well. The links must survive, and the folder they lead to must hold one complete pair and nothing else. The checks on plain files must stay as strong as they are.

Both scenarios I am concerned with set themselves up in the same way. They make a QTemporaryDir, take kill.def directly inside it as the definition, and later call RecoverInterruptedReplacements on dir.path(). The folder that the saver is pointed at, the folder where a save does its work and the folder that gets recovered are therefore always the same one. Nothing in these lines ever creates a symbolic link.

That matters because the program treats a linked file specially. ReplaceFilesTogether writes through a symbolic link: the link stays, the file it leads to is replaced, and the marker and the new files are put in that file's own folder. LinkedFolder exists so that a reader can find that folder and recover it too. A regression in either half would leave a user's linked toolbar half saved, and these two scenarios would still pass.

The plain setup cannot be stretched to cover this by passing another path. Suppose the temporary folder is /tmp/t and the definition is /tmp/t/shown/kill.def, a link to /tmp/t/real/kill.def. The present recovery call would look at /tmp/t, where there is neither a marker nor a new file. It would recover nothing, and what the killed save left in /tmp/t/real would still be there. So the setup, the recovery and the verdict all have to know about the second folder.

I want each scenario to run once per layout, and Qt Test data rows fit that well. A _data slot beside each of the two test functions supplies a bool column named linked, with one row for plain files and one for symbolic links. The alternative is a separate copy of each scenario for links, but then the kill loop and the timed recovery loop would exist twice and could drift apart. With rows, a failure also names the layout it happened in.

The setup goes into prepareToolbar, which returns the definition path that the saver is given. For plain files it returns kill.def in the temporary folder, exactly the path used today. For links it makes two folders, real and shown, and lets the saving child write a pair into real before it links to that pair. An empty return value means the setup failed, and each test checks for that before it goes on.

I save the real pair before creating the links on purpose. A link whose target does not exist yet is a different situation, because LinkedFolder returns an empty string when a link cannot be followed. What a first save through a dangling link should do is a separate question, and I do not want this test to settle it by accident. The setup therefore stops the child, recovers the real folder and confirms with pairFault that the pair is good, and only then creates the links.

Both the definition and the strip have to be links, and both have to lead into the same folder. When links lead into different folders, the program replaces each file atomically on its own, and a crash between the two may leave one new beside the other old. Demanding a matching pair in that layout would contradict the documented behaviour. Deriving both strip paths with StripPathOfDefinition keeps the names in step with the definition on either side.

Recovery becomes recoverAsReader. It recovers the folder of the definition path first, and then the folder that LinkedFolder reports, if there is one. I could hand it the path of real directly, since the test knows it, but then the test would skip the lookup that a reader depends on. By going through LinkedFolder, a wrong or empty answer leaves the debris in place, and the check that follows can report it. The function returns true when either folder had something to recover, so the recovered counter keeps its meaning.

For a plain file LinkedFolder returns an empty string, so recoverAsReader makes a single recovery call on the folder of kill.def. With /tmp/t/kill.def that folder is /tmp/t, the same value that dir.path() gives today. With /tmp/t/shown/kill.def it recovers /tmp/t/shown and then /tmp/t/real. The first of these should have nothing to do, but a reader of that folder would recover it as well, so I keep the call.

The verdict needs more than pairFault on the definition path. If a save replaced a link with a regular file, the shown folder could still hold a perfectly matching pair, while the files the user linked to went stale. So toolbarFault takes the linked flag and first requires both paths to be symbolic links still. It needs the flag from the caller, because a link that has been lost looks just like a plain toolbar from the outside.

The order of the remaining checks matters too. Reading a definition through a link probably recovers the linked folder on the way, which could tidy up leftovers that the explicit recovery missed. For that reason toolbarFault examines the real pair before it reads anything through the links. Only when the real folder is clean does it look at the shown folder, which must hold the two names and give the same quality of pair when read through them. A fault in the real folder gets its own prefix, so that the message says where to look.

The scenario with a running saver gains the most from an exact recovery target. Its point is that a recovery keeps its hands off a save that is under way, and the program achieves that by locking the folder in which the work happens. Recovering only the shown folder would never compete for that lock, and the test would pass without testing anything. Because recoverAsReader runs on every pass of the loop, the linked row really does contend with the saver in the real folder for the same 1000 milliseconds as the plain row.

Running time is the one cost to watch. The plain row keeps all 300 kills, because cutting that number would weaken an existing check. The linked row gets 100, since it exercises the same replacement steps in another folder and mainly has to show that the right folder is used. The random generator is created inside the test function with its fixed seed, so each row draws its delays from the start of the same sequence. The exact moment of a kill still depends on scheduling, as it does today.

What these rows should pin down is therefore quite specific. After any kill, and after recoveries beside a live saver, both links still exist, the folder they lead to holds one complete version without a marker or new file, and the shown folder holds only the two links. I have still to check that the saving child passes its argument to the ordinary save path without resolving it in some way of its own. It probably does, and if it resolved the links itself, the rows would still be valid, but they would prove less about writing through links.

@@ -5,6 +5,9 @@
 // the next start has recovered the folder, the complete old pair or the
 // complete new pair, and nothing for a later start to trip on. Also when a
 // second save starts over what a killed one left and is killed in turn.
+// The single kill and the recovery beside a running save are checked for a
+// toolbar of plain files and for one whose definition and strip are symbolic
+// links, which a save writes through into the folder they lead to.
 
 #include "platform/file_group.h"
 #include "saving_child.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -72,6 +76,67 @@
     return {};
 }
 
+// The two layouts of a toolbar on disk, as rows of a test.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain files") << false;
+    QTest::newRow("symbolic links") << true;
+}
+
+// The definition path a test gives the saver: "kill.def" in the folder, not
+// there yet; or, when linked, "shown/kill.def", which like the strip beside
+// it is a link to a complete pair in "real". Empty when that failed.
+QString prepareToolbar(const QString &folder, bool linked)
+{
+    const QDir dir(folder);
+    if (!linked)
+        return dir.filePath(QStringLiteral("kill.def"));
+    if (!dir.mkdir(QStringLiteral("real")) || !dir.mkdir(QStringLiteral("shown")))
+        return {};
+    const QString real = dir.filePath(QStringLiteral("real/kill.def"));
+    const QString shown = dir.filePath(QStringLiteral("shown/kill.def"));
+    // The links need files to lead to: let the child save them once.
+    QProcess child;
+    child.start(QStringLiteral(SAVING_CHILD), {real});
+    if (!child.waitForStarted() || !waitForLine(child, "saved"))
+        return {};
+    kill(child);
+    RecoverInterruptedReplacements(QFileInfo(real).path());
+    if (!pairFault(real).isEmpty())
+        return {};
+    if (!QFile::link(real, shown) || !QFile::link(StripPathOfDefinition(real), StripPathOfDefinition(shown)))
+        return {};
+    return shown;
+}
+
+// Recovers what a reader of the definition recovers: its folder and, when it
+// is a link, the folder it leads to. True when either had anything to recover.
+bool recoverAsReader(const QString &definition)
+{
+    bool recovered = RecoverInterruptedReplacements(QFileInfo(definition).path());
+    const QString linkedFolder = LinkedFolder(definition);
+    if (!linkedFolder.isEmpty() && RecoverInterruptedReplacements(linkedFolder))
+        recovered = true;
+    return recovered;
+}
+
+// What is wrong with the toolbar once it is recovered, or empty. When linked,
+// both links must still be there and the pair they lead to must be right; that
+// one is looked at first, as reading through a link may recover its folder.
+QString toolbarFault(const QString &definition, bool linked)
+{
+    if (linked) {
+        for (const QString &path : {definition, StripPathOfDefinition(definition)})
+            if (!QFileInfo(path).isSymLink())
+                return QStringLiteral("%1 is no longer a link").arg(path);
+        const QString fault = pairFault(QFileInfo(definition).symLinkTarget());
+        if (!fault.isEmpty())
+            return QStringLiteral("where the links lead: ") + fault;
+    }
+    return pairFault(definition);
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
@@ -79,13 +144,18 @@
     Q_OBJECT
 
 private slots:
+    void killedSavesLeaveAMatchingPair_data() { addLayoutRows(); }
+
     void killedSavesLeaveAMatchingPair()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString definition = dir.filePath(QStringLiteral("kill.def"));
+        const QString definition = prepareToolbar(dir.path(), linked);
+        QVERIFY(!definition.isEmpty());
         QRandomGenerator random(20261216);
-        const int kills = 300;
+        // The links change the folder of the work, not its steps: fewer do.
+        const int kills = linked ? 100 : 300;
         int recovered = 0;
         for (int k = 0; k < kills; ++k) {
             QProcess child;
@@ -96,9 +166,9 @@
             QThread::usleep(random.bounded(20000));
             kill(child);
 
-            if (RecoverInterruptedReplacements(dir.path()))
+            if (recoverAsReader(definition))
                 ++recovered;
-            const QString fault = pairFault(definition);
+            const QString fault = toolbarFault(definition, linked);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(fault)));
         }
         qInfo("%d kills, %d needed recovery", kills, recovered);
@@ -154,14 +224,19 @@
         qInfo("%d rounds, %d began with a marker left", rounds, markersLeft);
     }
 
+    void recoveryBesideARunningSaveLeavesItAlone_data() { addLayoutRows(); }
+
     // Another window reads the folder (and so recovers it) while a save is
     // under way: it leaves the saver's files alone, so every save succeeds,
-    // and the pair is whole once the saver stops.
+    // and the pair is whole once the saver stops. With links, the folder the
+    // two meet in is the one the links lead to.
     void recoveryBesideARunningSaveLeavesItAlone()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString definition = dir.filePath(QStringLiteral("kill.def"));
+        const QString definition = prepareToolbar(dir.path(), linked);
+        QVERIFY(!definition.isEmpty());
         QProcess saver;
         saver.start(QStringLiteral(SAVING_CHILD), {definition});
         QVERIFY(saver.waitForStarted());
@@ -171,15 +246,15 @@
         int recoveries = 0;
         bool ended = false;
         while (timer.elapsed() < 1000 && !ended) {
-            RecoverInterruptedReplacements(dir.path());
+            recoverAsReader(definition);
             ++recoveries;
             ended = saver.waitForFinished(0);
         }
         // A save that lost its files to the recovery ends the child.
         QVERIFY2(!ended, qPrintable(QStringLiteral("the saver stopped after %1 recoveries").arg(recoveries)));
         kill(saver);
-        RecoverInterruptedReplacements(dir.path());
-        const QString fault = pairFault(definition);
+        recoverAsReader(definition);
+        const QString fault = toolbarFault(definition, linked);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo("%d recoveries beside the saver", recoveries);
     }
